The customer's document, name and address passed to `Bematech_FI_AbreCupomMFD` and `Bematech_FI_CancelaCupomMFD` reach the journal but never the paper roll, so nobody can check on paper which customer a coupon was issued to.

Add a setting, `Cliente=1` in section `Sistema` of BEMAFI32.ini, that prints them after a successful opening or cancellation. Eleven or fourteen digits print punctuated as a CPF or CNPJ, and any other document text prints as given. Control characters print as blanks, long texts wrap within 48 columns, and blank fields are left out. Without the setting, the roll, journal and return codes stay as today.

`Bematech_FI_AbreCupomMFD` takes three customer texts and passes them to `Do` only as the argument list for the journal. Its lambda captures nothing and calls `sim.OpenCoupon()` alone, and the comment above it says outright that the opening does not use them. `Bematech_FI_CancelaCupomMFD` has the same shape: the texts go into the argument list, and the lambda only chooses between `AbortCoupon` and `CancelLastCoupon`. In both functions the data arrives and stops at the journal.

That matters because the direct fiscal module of the program passes the document, name and address on both calls. A mistake there, such as a name in the address field, can only be found in the journal today. The roll is what a person compares with a real coupon, so the customer belongs there too.

I don't want to print the customer unconditionally. Any check that compares the whole roll after an opening would then fail, and every existing installation would get different paper. This library already takes its settings from BEMAFI32.ini, so a key in `Sistema` is the natural switch. I read `Cliente` with `ReadBool` and a default of false, so a file without the key behaves as it does now. `ReadBool` expects a number, so `Cliente=sim` also leaves the printing off, which is why the comment at the head of the file spells out `Cliente=1`.

The alternative would be a new exported function that prints the customer. That needs a declaration in the interface header and a new call in the program, although the two existing calls already carry the data. A setting leaves both signatures alone.

For the printing itself I use `Simulator::Print`, which is public and takes lines for the paper roll. `OpenCoupon` has no parameter for a customer, so the lines have to follow it. I print only when the operation answers `Err::None`. An opening that is refused, for instance because a document is already open, must not leave a customer on paper without a coupon.

A lost answer needs no special care. In that case the operation is carried out and only its reply is missing, so the coupon and its customer are both on the roll while the caller receives 0. If the caller then tries to open again, the open document should cause a refusal, and the customer is not printed a second time.

The journal has to keep the texts exactly as they are passed. I therefore hold them untouched in a small `Customer` struct, whose `Args` returns the same three strings in the same order as the present argument lists. Trimming, punctuation and wrapping happen only on the copies that go to paper.

Callers may send a document bare or already punctuated, so I drop points, hyphens, slashes and blanks before looking at it. If eleven digits remain, it prints as a CPF, and if fourteen remain, as a CNPJ. Any other text keeps its own form after the neutral label `CPF/CNPJ: `. I don't verify check digits, because refusing or altering a document is not the job of a printing option, and it would change the return code of an opening that succeeds today.

Take an opening with the document `12345678909`, the name `CLIENTE` and the address `RUA A 10`. Under the present lines the call opens the coupon, answers 1 on success and adds nothing about the customer to the roll. With `Cliente=1` it still answers 1, and the roll gains `CPF: 123.456.789-09`, `NOME: CLIENTE` and `ENDERECO: RUA A 10`. The journal still records `12345678909` without punctuation.

Addresses can be longer than one line of paper, so I wrap at 48 columns. I choose 48 as the usual width of a coupon roll; whether the simulator's own lines use the same width still has to be checked, and a named constant makes that easy to adjust. Texts are Windows-1252, one byte per character, so counting bytes is the same as counting columns. Later lines are indented by the width of the label, so the labels stay easy to find.

The boundary in the wrapping deserves care. The label `ENDERECO: ` takes 10 columns and leaves 38. The address `AVENIDA DAS NACOES UNIDAS 1200 BLOCO B SALA 45` has 46 characters, and the blank after `B` is at index 38. Searching backwards from index 38, and not from 37, finds that blank, so the first line holds all 38 characters up to `B` and fills the 48 columns exactly. `SALA 45` follows on a second line after ten blanks. A word longer than the available room has no blank to break at, so it is split at the edge, and the loop still advances.

Two kinds of content would spoil the output. A control byte, such as a line break inside an address, could break the layout of the roll, so I turn each one into a blank before wrapping. A null or blank field produces no line at all, because after trimming there is nothing to wrap, and a call with three empty texts does not reach `Print`. A coupon for an anonymous buyer therefore looks the same with the setting on or off.

On cancellation I print the customer in both cases, whether an open coupon is aborted or the last closed one is cancelled. The caller supplies the customer for the cancellation itself, and leaving it out in one case would make the paper depend on a distinction that the function's caller does not make. The choice between `AbortCoupon` and `CancelLastCoupon` stays as it is. If writing the roll throws, `Guard` answers -5, as it does for any other exception that reaches it from inside a call.

A test should open and cancel coupons without the key and confirm that the roll holds no customer lines, then repeat this with `Cliente=1` and look for them. It should cover a bare CPF, a punctuated CPF, a CNPJ and a foreign document, as well as the 46-character address above and a single word longer than the room. It should also confirm that a refused opening adds no customer, and that the journal arguments are the same under both settings.

@@ -1,7 +1,9 @@
 // BEMAFI32 stand-in: the maker's direct library, one function per operation,
 // over its own simulated printer. Settings come from BEMAFI32.ini in the
 // program folder (VOZ_PASTA_PROGRAMA, else the folder of the program started);
-// the serial X reading writes Retorno.txt into its Sistema/Path folder.
+// the serial X reading writes Retorno.txt into its Sistema/Path folder, and
+// Sistema/Cliente=1 puts the customer on the paper roll when a coupon is
+// opened or cancelled (without the key the customer is only journaled).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace {
 
 const char kPrinter[] = "BEMAFI32";
+
+// The width the customer's lines are wrapped to. Texts are Windows-1252, so a byte is a column.
+constexpr size_t kRollColumns = 48;
 
 // kOk is the only success code; kNoPrinter is the fallback handed to Guard, and kNoAnswer (0) is
 // what a lost answer turns any result into.
@@ -54,6 +59,10 @@
   // The error_code form makes a missing or unreadable path plain false rather than an exception.
   return std::filesystem::is_regular_file(IniFile(), ec);
 }
+
+// Whether the settings ask for the customer on paper. Read on every call, as the file itself is
+// looked for on every call; a missing key or a text that is no number means no.
+bool PrintsCustomer() { return ini::TIniFile(IniFile()).ReadBool("Sistema", "Cliente", false); }
 
 // One call: the settings file, the faults a test set, then `body`. A printer
 // set offline answers -6; a state that cannot be read is no printer at all.
@@ -131,12 +140,80 @@
   return p > 0 ? p : -1;
 }
 
+// The customer handed to a coupon operation, as the caller passes it.
+struct Customer {
+  std::string document, name, address;
+
+  // The journal keeps the three texts untouched, whatever goes on paper.
+  std::vector<std::string> Args() const { return {document, name, address}; }
+};
+
+// `digits` laid over `mask`, one for each '#'; the mask's other characters stay.
+std::string Masked(const std::string& digits, const std::string& mask) {
+  std::string out;
+  size_t next = 0;
+  for (char m : mask) out += m == '#' ? digits[next++] : m;
+  return out;
+}
+
+// Adds `text` after `label` in lines of at most kRollColumns, broken at blanks; the lines after the
+// first are indented by the label's width. A blank text adds no line.
+void AddWrapped(std::vector<std::string>* lines, const std::string& label, std::string text) {
+  // A control byte, a line break included, would spoil the layout of the roll.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const size_t room = kRollColumns - label.size();
+  std::string margin = label;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    size_t cut = text.size();
+    if (cut > room) {
+      // A blank just past the edge still leaves a full line before it; a word longer than the
+      // room is split.
+      cut = text.rfind(' ', room);
+      if (cut == std::string::npos) cut = room;
+    }
+    lines->push_back(margin + Trim(text.substr(0, cut)));
+    text.erase(0, cut);
+    margin.assign(label.size(), ' ');
+  }
+}
+
+// The customer as it goes on paper. Eleven digits are a CPF and fourteen a CNPJ, with or without
+// their punctuation; any other document keeps its own form.
+std::vector<std::string> CustomerLines(const Customer& customer) {
+  std::string bare;
+  for (char c : customer.document)
+    if (!std::strchr(".-/ ", c)) bare += c;
+  std::vector<std::string> lines;
+  if (bare.size() == 11 && AllDigits(bare)) {
+    AddWrapped(&lines, "CPF: ", Masked(bare, "###.###.###-##"));
+  } else if (bare.size() == 14 && AllDigits(bare)) {
+    AddWrapped(&lines, "CNPJ: ", Masked(bare, "##.###.###/####-##"));
+  } else {
+    AddWrapped(&lines, "CPF/CNPJ: ", customer.document);
+  }
+  AddWrapped(&lines, "NOME: ", customer.name);
+  AddWrapped(&lines, "ENDERECO: ", customer.address);
+  return lines;
+}
+
+// For a coupon operation that was carried out: a refused one leaves no customer on paper.
+void PrintCustomer(Simulator& sim, const Customer& customer) {
+  if (!PrintsCustomer()) return;
+  const std::vector<std::string> lines = CustomerLines(customer);
+  if (!lines.empty()) sim.Print(lines);
+}
+
 }  // namespace
 
 extern "C" int Bematech_FI_AbreCupomMFD(const char* cpf_cnpj, const char* nome, const char* endereco) {
-  // The customer fields are only journaled; opening the coupon does not use them.
-  return Do("Bematech_FI_AbreCupomMFD", {Text(cpf_cnpj), Text(nome), Text(endereco)}, true,
-            [](Simulator& sim) { return sim.OpenCoupon(); });
+  const Customer customer{Text(cpf_cnpj), Text(nome), Text(endereco)};
+  // The opening itself takes no customer; the lines follow it when the settings ask for them.
+  return Do("Bematech_FI_AbreCupomMFD", customer.Args(), true, [&](Simulator& sim) {
+    const Err e = sim.OpenCoupon();
+    if (e == Err::None) PrintCustomer(sim, customer);
+    return e;
+  });
 }
 
 extern "C" int Bematech_FI_VendeItem(const char* codigo, const char* descricao, const char* aliquota,
@@ -178,8 +255,13 @@
 
 // An open coupon is cancelled whole; with none open, the last one closed.
 extern "C" int Bematech_FI_CancelaCupomMFD(const char* cpf_cnpj, const char* nome, const char* endereco) {
-  return Do("Bematech_FI_CancelaCupomMFD", {Text(cpf_cnpj), Text(nome), Text(endereco)}, true,
-            [](Simulator& sim) { return sim.state().doc == Doc::Coupon ? sim.AbortCoupon() : sim.CancelLastCoupon(); });
+  const Customer customer{Text(cpf_cnpj), Text(nome), Text(endereco)};
+  return Do("Bematech_FI_CancelaCupomMFD", customer.Args(), true, [&](Simulator& sim) {
+    const Err e = sim.state().doc == Doc::Coupon ? sim.AbortCoupon() : sim.CancelLastCoupon();
+    // Both kinds of cancellation carry the customer the caller names for it.
+    if (e == Err::None) PrintCustomer(sim, customer);
+    return e;
+  });
 }
 
 extern "C" int Bematech_FI_NumeroCupom(char* numero) {
